When no client entry can be stored or read, for example because the database is locked, the clients page shows its heading above an empty area. It should say that there are no clients to show and offer a way to load them again, without a restart.

The constructor calls `m_state->setDatas()` once, which fills an empty table with the default entries and then reads the list. If the database is read-only or another program holds its lock, the fill or the read probably fails and `clients()` stays empty. Under the heading there is then only the scroll area with nothing in it. The user cannot tell a failure from an unfinished page, and the page itself offers no second attempt, although a lock may be gone a moment later.

I put a line of text between the heading and `m_scroll`, with a link that runs `setDatas()` again. That function is the right one to repeat, because it both fills and reads; `refresh()` alone would find the same empty table after a failed fill. The heading could carry the message instead, but it describes the page and should keep its text. The label can stay local to the constructor, since only two connections and one direct call need it.

Visibility follows `m_state->clients().isEmpty()` on every `clientsChanged`. I also evaluate it once right after the first `setDatas()`, because I still have to check whether a failed read emits the signal at all. If it does not, the direct call still shows the label, and after a failed retry the label simply stays. The label starts hidden, so it takes no space in the layout in the normal case. The link has to work from the keyboard as well as the mouse. Hiding the label from its own `linkActivated` is safe, because it is not deleted there.

With an empty list, the page today shows the heading and a blank area; afterwards it also shows "没有可显示的客户端" with the link "重新加载". With the four default entries, the label stays hidden. A test should start with a database that cannot be written, expect the label to be shown, then make the database writable, activate the link, and expect four cells and a hidden label.

@@ -31,6 +31,16 @@
     layout->addWidget(m_heading);
     layout->addSpacing(kSpacing);
 
+    // Shown while the list is empty (the entries could not be stored or read).
+    auto* noClients = new QLabel(
+        QStringLiteral("没有可显示的客户端,<a href='reload'>重新加载</a>"), this);
+    noClients->setObjectName(QStringLiteral("clientsEmpty"));
+    noClients->setAlignment(Qt::AlignCenter);
+    noClients->setStyleSheet(QStringLiteral("QLabel { color: #37474F; font-size: 14px; }"));
+    noClients->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    noClients->hide();
+    layout->addWidget(noClients);
+
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("clientsScroll"));
     m_scroll->setWidgetResizable(true);
@@ -51,7 +61,14 @@
     connect(m_state, &ClientActivityState::clientsChanged, this, &ClientActivity::showClients);
     connect(m_state, &ClientActivityState::qrCodeWanted, this,
             [this](const QString& url) { qrcode::showQrcode(this, url, m_menuAnchor); });
+    const auto updateNoClients = [this, noClients] {
+        noClients->setVisible(m_state->clients().isEmpty());
+    };
+    connect(m_state, &ClientActivityState::clientsChanged, noClients, updateNoClients);
+    connect(noClients, &QLabel::linkActivated, m_state, &ClientActivityState::setDatas);
     m_state->setDatas();
+    // Also right when a failed reading does not signal a change.
+    updateNoClients();
 }
 
 void ClientActivity::showClients() {
